The table part of the XML benchmark parses a 20,000-row sheet but only counts its rows. A parse that loses or mangles cell texts still prints a good figure and exits with 0, and the cost of getting the texts out of the tree is never measured. The benchmark should also time reading all the cells of the parsed table, with each text put in its proper column, and print that figure. It should check the texts against what the table was written with, say where the first difference is, and exit with 1 when there is one. The existing figures should stay.

The table half of this benchmark measures less than its opening comment suggests. It speaks of a table in the format the message catalogue reads, but the timed lambda parses the text, finds the Table element and walks its Row elements with `++rows` as the whole loop body. No cell is opened and no text is taken out of the tree.

That has two consequences. The first is about correctness: the only condition on the table in the exit code is `rows == kRows + 1`. If the parse kept every Row element but lost the Data texts, or decoded the quotes wrongly, the program would still print its rows per millisecond and return 0, provided `intact` holds for the other tree.

The second consequence is about the figure itself. Whoever reads such a table wants the texts, and fetching them means finding cells, looking up an attribute and making a `RefString` for each text. None of that shows up today, so a slowdown in `XmlNode::text` or `XmlNode::attribute` would go unnoticed here. The writer half is stricter, because both of its texts must read back to the same tree before its goal counts as met. The table half should get a comparable check.

I want to keep the existing parse line exactly as it is, because its figure is only useful when it can be compared with earlier ones. Folding the cell reading into that lambda would change what `parse` means while the label stayed the same. So the reading gets its own measurement on a tree that is parsed once beforehand, and its own output line. The two costs can then be told apart.

Reading a cell correctly needs some care with columns. A cell normally stands in the column after the previous one, but a cell may name its place with `ss:Index`, which counts from 1. The reader therefore keeps a running column, sets it from the attribute when there is one, stores the text and moves on by one. A column outside the five is skipped, so a strange index cannot write past the row's array.

Take data row 3 as an example. It has a source text, a translated text, the key `error.file.3` and a note. After the first three cells the running column is 3, counted from 0. The fourth cell carries `ss:Index="5"`, so the column becomes 4 and `note 3` lands in the fifth place. A reader that ignored the index would put the note in the fourth place. Today neither result affects anything, because the row simply adds one to `rows`.

Data row 1 is the other shape. It has no note, so its fourth and fifth columns must both come back empty. The expected text is an empty string there, and an empty `RefString` matches it. A note that appeared in this row would count as a difference, just as a missing note in row 3 would. The check therefore looks at all five columns of each expected row and not only at those that hold something.

For the expected texts I prefer a small function that states them as plain text, with real quotation marks, over deriving them from the XML that `tableText` builds. If the same code escaped the text and later undid the escaping, one mistake could cancel another. With `cellText` written out separately, the parser's handling of `&quot;` and of the UTF-8 bytes is really tested. The price is that the wording stands twice, so whoever changes the table must change both. A forgotten one shows up at once as a difference.

The header titles are a different matter, since they contain nothing that needs escaping. They can live in one array that both the generator and the check use. The loop that writes the Column elements can take its limit from the same column count. Neither step changes a byte of the generated table, which matters because the parse figure depends on that text.

The comment above `tableText` also needs correcting. It promises rows of five cells, while a data row really fills three columns, plus the fifth in every third row. Once the check relies on that shape, a wrong description would mislead the next person who edits the generator, so it should say which columns are filled.

The timed reading needs one precaution. If each run assigned its result to a variable that outlives the run, the first run would have nothing to release while the later ones would also free the previous result. `best` takes the minimum, so it could pick a run that did a different amount of work. I let each run own its rows and drop them at its end, so every run does the same work. The rows that get checked come from one more read outside the timing.

A failing check has to be useful. A bare count of wrong places would leave someone searching through 20,001 rows, so the check also remembers the first difference by row and column, counted from 1 with the header as row 1. Rows that were never read count as differences wherever a text was expected. Surplus rows need no extra handling here, because the existing row count already rejects them and both walks select rows by the same name under the same element.

A parse error deserves its own message. `XmlDocument` does not throw on malformed input but keeps what it built, so the error has to be asked for. An error after the last row would leave every cell correct and still mean the table is broken. The program therefore prints the parser's complaint and returns 1 in that case, which is what a sample that fails to parse should lead to in any benchmark of this kind.

What I expect on a healthy tree can be worked out from the table. The header has 5 cells, the 20,000 data rows have 3 each, and every third row beginning with row 0 adds a note, which makes 6,667 more. That is 66,672 cells, and this is the number the new line should print beside its time. With any difference, the cell count drops or the count of wrong places rises above zero, and the exit code becomes 1.

I set no goal for the reading time. The writer has one because it is compared with the library's printer on the same tree, whereas here there is no second side and any threshold would be an invented number. A plain figure in cells per millisecond is enough to notice a change, and the pass or fail part rests only on the texts being right.

@@ -1,12 +1,14 @@
 // The XML writer against the parser library's own printer on one tree of
-// about 5 MB, and the parse of a 20,000-row table in the spreadsheet
-// format the message catalogue reads. Prints each figure, the ratio
-// (printer time / writer time: above 1 means ours is faster) and the
-// writer's goal with its verdict.
+// about 5 MB, then the parse of a 20,000-row table in the spreadsheet
+// format the message catalogue reads, and the reading of all its cells.
+// Prints each figure, the ratio (printer time / writer time: above 1 means
+// ours is faster) and the writer's goal with its verdict.
 //
 // Both sides print the same tree with the same two-space indent; both
 // texts are checked to read back to the same tree, so neither side can win
-// by dropping work.
+// by dropping work. The table's cells are checked against the texts it was
+// written with, each in its column, so a parse that loses or changes one
+// fails the run.
 #include "memory/allocator.h"
 #include "xml/xml_document.h"
 
@@ -15,7 +17,9 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using sk::RefString;
 using sk::XmlDocument;
@@ -49,8 +53,32 @@
     return text;
 }
 
+constexpr int kColumns = 5;
+constexpr const char* kTitles[kColumns] = {"Source text", "Translated text", "Key", "Extra", "Note"};
+
+// The text tableText puts into a column (from 0) of a data row (from 0), as
+// it reads once parsed; empty where the row has no cell. Written out here on
+// its own, so that the parser's unescaping is checked and not repeated.
+std::string cellText(int row, int column) {
+    const std::string n = std::to_string(row);
+    switch (column) {
+    case 0:
+        return "The file \"%1\" could not be opened (" + n + ").";
+    case 1:
+        return "Die Datei \"%1\" lie\xC3\x9F sich nicht \xC3\xB6" "ffnen (" + n + ").";
+    case 2:
+        return "error.file." + n;
+    case 4:
+        return row % 3 == 0 ? "note " + n : std::string();
+    default:
+        return std::string();
+    }
+}
+
 // A table as the catalogue reads it: styles, one sheet, a header row and
-// `rows` rows of five cells.
+// `rows` data rows. A data row fills the first three columns; every third
+// one also fills the fifth, with a cell that names its place (ss:Index).
+// cellText holds the same texts unescaped: change both together.
 std::string tableText(int rows) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<?sheet-program kind=\"table\"?>\n"
@@ -62,10 +90,10 @@
         " <Styles>\n  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Bottom\"/></Style>\n"
         "  <Style ss:ID=\"s21\"><Font ss:Bold=\"1\"/></Style>\n </Styles>\n"
         " <Worksheet ss:Name=\"Texts\">\n  <Table ss:ExpandedColumnCount=\"5\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumns; ++c)
         text += "   <Column ss:Width=\"350\"/>\n";
     text += "   <Row>";
-    for (const char* title : {"Source text", "Translated text", "Key", "Extra", "Note"})
+    for (const char* title : kTitles)
         text += std::string("<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">") + title + "</Data></Cell>";
     text += "</Row>\n";
     for (int r = 0; r < rows; ++r) {
@@ -98,6 +126,64 @@
     TiXmlDocument document;
     document.Parse(text);
     return !document.Error() && shapeOf(&document) == expected;
+}
+
+// One row as read from the tree: a text per column, empty without a cell.
+struct TableRow {
+    RefString texts[kColumns];
+};
+
+// The sheet's Table element; a null handle when the tree has none.
+XmlNode tableOf(const XmlDocument& document) {
+    return document.rootElement().firstChildElement("Worksheet").firstChildElement("Table");
+}
+
+// Every row with its texts in their columns. A cell stands after the one
+// before it unless its ss:Index (from 1) names another column; cells
+// outside the columns are skipped.
+std::vector<TableRow> readRows(const XmlDocument& document) {
+    std::vector<TableRow> rows;
+    const XmlNode sheet = tableOf(document);
+    for (XmlNode r = sheet.nextElement("Row", sheet.firstChild()); r; r = sheet.nextElement("Row", r.nextSibling())) {
+        TableRow& row = rows.emplace_back();
+        int column = 0;
+        for (XmlNode c = r.nextElement("Cell", r.firstChild()); c; c = r.nextElement("Cell", c.nextSibling())) {
+            const RefString index = c.attribute("ss:Index");
+            if (!index.isEmpty())
+                column = std::atoi(index.c_str()) - 1;
+            if (column >= 0 && column < kColumns)
+                row.texts[column] = c.firstChildElement("Data").text();
+            ++column;
+        }
+    }
+    return rows;
+}
+
+struct TableCheck {
+    int cells = 0;        // texts found as they were written
+    int wrong = 0;        // places that hold anything else
+    int firstRow = 0;     // the first wrong place, from 1 (the header is
+    int firstColumn = 0;  // row 1); 0 when there is none
+};
+
+// Compares the rows read with a table of `dataRows` rows below its header;
+// a row that was not read counts as one without texts.
+TableCheck checkRows(const std::vector<TableRow>& read, int dataRows) {
+    TableCheck check;
+    for (int r = 0; r <= dataRows; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        const TableRow row = at < read.size() ? read[at] : TableRow();
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string expected = r == 0 ? std::string(kTitles[c]) : cellText(r - 1, c);
+            if (row.texts[c] == expected.c_str()) {
+                check.cells += expected.empty() ? 0 : 1;
+            } else if (check.wrong++ == 0) {
+                check.firstRow = r + 1;
+                check.firstColumn = c + 1;
+            }
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -152,11 +238,31 @@
         XmlDocument t;
         t.parseText(tableString);
         rows = 0;
-        const XmlNode sheet = t.rootElement().firstChildElement("Worksheet").firstChildElement("Table");
+        const XmlNode sheet = tableOf(t);
         for (XmlNode r = sheet.nextElement("Row", sheet.firstChild()); r; r = sheet.nextElement("Row", r.nextSibling()))
             ++rows;
     });
     std::printf("parse of a %d-row table (%.1f MB)\n", kRows, table.size() / 1048576.0);
     std::printf("  parse and walk rows  %8.2f ms  %d rows  %.0f rows/ms\n", parse * 1e3, rows, rows / (parse * 1e3));
-    return intact && rows == kRows + 1 ? 0 : 1;
-}
+
+    XmlDocument parsed;
+    parsed.parseText(tableString);
+    if (parsed.hasParseError()) {
+        std::printf("the table does not parse: %s\n", parsed.parseError().text.c_str());
+        return 1;
+    }
+    // Each run frees the rows it read, so all runs do the same work.
+    const double reading = best(kRuns, [&] {
+        const std::vector<TableRow> read = readRows(parsed);
+        g_sink = read.size();
+    });
+    const TableCheck check = checkRows(readRows(parsed), kRows);
+    std::printf("  read all cells       %8.2f ms  %d cells  %.0f cells/ms\n", reading * 1e3, check.cells,
+                check.cells / (reading * 1e3));
+    if (check.wrong == 0)
+        std::printf("  cell texts: as written\n");
+    else
+        std::printf("  cell texts: NOT as written in %d places, first in row %d, column %d\n", check.wrong,
+                    check.firstRow, check.firstColumn);
+    return intact && rows == kRows + 1 && check.wrong == 0 ? 0 : 1;
+}
